When a test of the string helpers fails, its output often does not show what went wrong. The case-conversion trace is UTF-8 alone, so a lone surrogate appears as a replacement character and an empty text appears as nothing. The wipe checks report a bad character without its position or how much of the buffer was missed. The should_wipe checks do not say whether the global switch was on at that moment. Please make these failures explain themselves from the log alone, keep every existing check as strict as it is, and leave passing runs unaffected.

The checks in these tests are sound, but several of them fail with too little information. That matters most when a failure appears only on a build machine, where the log is all there is to work from. I want a failing case conversion to identify its exact input and output, a failing wipe to say where and how much was missed, and a failing should_wipe check to state the position of the switch it depends on.

The case-conversion loop sets a trace with utf16_to_utf8(c.text). That is readable for ordinary words, but the conversion turns malformed input into U+FFFD, as its header says. The table's last row holds the code units 0061 D800 0062, so today its trace is "a", a replacement character and "b". Any other lone surrogate in the middle would give the same trace, so the log cannot confirm which unit was tested. An empty text is worse, because its trace is an empty string.

I keep the UTF-8 form, since it is the quickest to recognise, and put the UTF-16 code units in hexadecimal beside it. For the last row, the trace becomes the same readable text in quotes followed by "= 0061 D800 0062", and an empty text is shown as "(empty)". The results need the same treatment as the input. If WideUpperCaseText replaced the surrogate, the message would say "0041 FFFD 0042 instead of 0041 D800 0042", which points straight at surrogate handling. To print the result I hold it in a local variable, so the value compared is the value shown, and the conversion is not called a second time for the message.

The wipe checks have a different weakness. Each one loops over characters and compares them with 0xFF or 0xFFFF, and a failure prints the value but not the index. The loops over s and w use ASSERT_EQ, so they stop at the first bad character and say nothing about the rest. The loop over buf uses EXPECT_EQ, so a fill that did nothing produces eight separate failures, none of them with a position.

One predicate over raw bytes can replace all three loops. It walks the whole range, counts the bytes that are not 0xFF, remembers the first of them, and returns a testing::AssertionResult. Suppose secure_fill wrote only seven of the eight bytes of buf. Today the log shows one failure with a zero character and no offset. With the predicate it reads "1 of 8 bytes are not 0xFF; the first is 0x00 at offset 7". If the fill did nothing, the single message is "8 of 8 bytes are not 0xFF; the first is 0x73 at offset 0", because the buffer starts with the letter s. A missed end and a missed call are then easy to tell apart.

Working on bytes rather than code units keeps the check exactly as strict for the wide string. A char16_t equals 0xFFFF precisely when both of its bytes are 0xFF, so passing w.size() * sizeof(char16_t) as the size covers the same data. It also matches how the wipe header describes a wide wipe, as two 0xFF bytes per code unit. The offset in a failure is therefore a byte offset for w, and the word "bytes" in the message says so. I considered a template over the unit type, but it would need extra type conversions and give no better report.

The simpler alternative was to stream an index into the existing loops. That would supply a position, but the ASSERT_EQ loops would still stop before the extent is known, and the EXPECT_EQ loop would still repeat itself. I do keep the distinction between fatal and non-fatal checks: s and w stay with ASSERT_TRUE, so a failed wipe still ends the test there, and buf stays with EXPECT_TRUE. A zero-length range succeeds in the predicate, just as an empty range passes the loops today, so the conditions for passing do not move.

For the switch, the test calls should_wipe(true) twice, once expecting false and once expecting true after EngineWipeEnabled = true. If the second call returns false, there are two possible causes: the assignment did not turn the switch on, or should_wipe ignored it. The current output cannot separate them. Adding the state read from EngineWipeEnabled to the message does. "EngineWipeEnabled is off" points to the switch itself, and "EngineWipeEnabled is on" points to should_wipe. I read the real state instead of writing a fixed phrase such as "with the switch on", because a fixed phrase would only repeat what the test intended.

GoogleTest evaluates text streamed after an assertion only when that assertion fails, so the state is read at the point of failure and costs nothing otherwise. The exception is the trace, which is built for each case as it already is today, now with a short hexadecimal string as well. The hexadecimal digits come from a small function of their own because a std::hex manipulator streamed into an AssertionResult probably does not carry over to the next value. Four digits suit a UTF-16 code unit and two suit a byte, so the digit count is a parameter.

Everything stays local to the tests, in the unnamed namespace, and no engine function changes. The new code uses std::size_t, std::uint32_t and std::u16string_view, so I include their headers directly instead of relying on the engine headers to bring them in. The expected values are all the ones the tests already hold, so a correct program passes exactly as before. A sensible manual check is to change one expected value in each group temporarily, and confirm that the message names the code units, the byte offset or the switch state.

@@ -5,8 +5,11 @@
  */
 #include "engine/foundation/string_helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,46 @@
 namespace kvt {
 namespace string_helpers_test {
 namespace {
+
+// `value` in upper-case hexadecimal with exactly `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The UTF-16 code units of `text` in hexadecimal, as in "0061 D800 0062". Unlike UTF-8 this keeps
+// lone surrogates apart.
+std::string CodeUnits(std::u16string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char16_t unit : text) out += (out.empty() ? "" : " ") + Hex(unit, 4);
+  return out;
+}
+
+// The state of the wipe switch at the moment of a failure.
+const char* SwitchState() {
+  return EngineWipeEnabled ? "EngineWipeEnabled is on" : "EngineWipeEnabled is off";
+}
+
+// Whether all `size` bytes at `data` are 0xFF. A failure tells how many are not, and the value and
+// offset of the first, so a missed tail and a missed call look different.
+::testing::AssertionResult AllBytesWiped(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t missed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0xFF) continue;
+    if (missed == 0) first = i;
+    ++missed;
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed << " of " << size << " bytes are not 0xFF; the first is 0x"
+         << Hex(bytes[first], 2) << " at offset " << first;
+}
 
 TEST(CaseConversion, PerCodePointKeepingLength) {
   struct Case {
@@ -35,10 +78,13 @@
       {u"a\xD800" "b", u"A\xD800" "B", u"a\xD800" "b"},  // a lone surrogate stays
   };
   for (const Case& c : cases) {
-    // The trace shows the failing case as UTF-8, so a mismatch names its input readably.
-    SCOPED_TRACE(utf16_to_utf8(c.text));
-    EXPECT_EQ(WideUpperCaseText(c.text), c.upper);
-    EXPECT_EQ(WideLowerCaseText(c.text), c.lower);
+    // The trace shows the failing case as UTF-8, so a mismatch names its input readably. The code
+    // units beside it identify what UTF-8 cannot show: a lone surrogate or an empty text.
+    SCOPED_TRACE("\"" + utf16_to_utf8(c.text) + "\" = " + CodeUnits(c.text));
+    const std::u16string upper = WideUpperCaseText(c.text);
+    EXPECT_EQ(upper, c.upper) << CodeUnits(upper) << " instead of " << CodeUnits(c.upper);
+    const std::u16string lower = WideLowerCaseText(c.text);
+    EXPECT_EQ(lower, c.lower) << CodeUnits(lower) << " instead of " << CodeUnits(c.lower);
   }
 }
 
@@ -56,10 +102,10 @@
   // The switch is global, so each test resets it before and after to leave later tests the
   // default.
   EngineWipeEnabled.reset_for_testing();
-  EXPECT_TRUE(should_wipe(false));
-  EXPECT_FALSE(should_wipe(true));
+  EXPECT_TRUE(should_wipe(false)) << SwitchState();
+  EXPECT_FALSE(should_wipe(true)) << SwitchState();
   EngineWipeEnabled = true;
-  EXPECT_TRUE(should_wipe(true));
+  EXPECT_TRUE(should_wipe(true)) << SwitchState();
   EngineWipeEnabled.reset_for_testing();
 }
 
@@ -71,11 +117,11 @@
   // "short".
   wipe_string(s);
   EXPECT_GE(s.size(), 40u);
-  for (char ch : s) ASSERT_EQ(static_cast<unsigned char>(ch), 0xFF);
+  ASSERT_TRUE(AllBytesWiped(s.data(), s.size()));
 
   std::u16string w = u"password";
   wipe_string(w);
-  for (char16_t ch : w) ASSERT_EQ(ch, 0xFFFF);
+  ASSERT_TRUE(AllBytesWiped(w.data(), w.size() * sizeof(char16_t)));
 
   // Both wipe-and-free calls must leave an empty string, whatever their flag.
   WipeAndFreeAnsiString(s, false);
@@ -85,7 +131,7 @@
 
   char buf[8] = "secret!";
   secure_fill(buf, sizeof buf, 0xFF);
-  for (char ch : buf) EXPECT_EQ(static_cast<unsigned char>(ch), 0xFF);
+  EXPECT_TRUE(AllBytesWiped(buf, sizeof buf));
   secure_fill(nullptr, 5, 0);  // no-op
 }
 
